Spearman's exact p-value goes through every ordering of the positions, even when tied values make many of those orderings identical. Times read from a coarse clock often tie, so a short series of runs pays for the full factorial count while testing far fewer different arrangements. The exact test should take advantage of ties, whichever of the two samples holds them, and do less work the more ties there are. The p-value must stay exactly what it is today, tied or not, and results must still be marked as exact.

The exact branch of SpearmanCorrelation fills `order` with the positions 0 to n - 1 and lets `std::next_permutation` run through all n! orders of them. For each order it sums `a[i] * b[order[i]]` and compares the deviation from `centre` with the observed one. The positions are always distinct, so the loop cannot notice that two orders give the same sequence of ranks. When `b` holds ties, it recomputes the same sum once for each way of rearranging the tied positions.

The input that matters here is a series of run times. The drift check in figures.cpp correlates a run order with serial times, and the coarser clock in policy.h reads whole milliseconds, so equal times are plausible in a short series. The exact range ends at EXACT_SPEARMAN_MAX, which is 9. At that size the loop makes 362,880 passes, whatever the data look like.

The comment in the present loop explains why it permutes positions: tied ranks keep their multiplicities. That is correct but not needed for the ratio. If the permuted side has groups of t equal ranks, each distinct arrangement of its values comes from the same number of position orders, namely the product of t! over the groups. That common factor multiplies both `extreme` and `total`, so it cancels in the p-value. Permuting the rank values themselves is therefore enough, because `std::next_permutation` on a sorted range with equal elements visits each distinct arrangement once.

The ties can sit on either side. If I only ever permuted `b`, a pairing with all its ties in `x` would gain nothing. The sum of products does not depend on which side is held still, and neither do `centre` and `observed`, so I can swap the two sides freely. I compute the product of factorials for each side in AlikeOrderings and permute the side where it is larger. That is the side with fewer distinct arrangements, since both sides have the same length.

A small example is x {1, 2, 3, 4} against y {1, 1, 2, 2}. The doubled ranks are 2, 4, 6, 8 and 3, 3, 7, 7, so `centre` is 400, the observed sum is 116 and `observed` is 4 * 116 - 400 = 64. The present loop visits 24 orders and counts 8 of them as extreme, giving 8/24. The new loop visits the 6 distinct arrangements of 3, 3, 7, 7 and finds 2 with a deviation of at least 64 in magnitude, giving 2/6. Both are 1/3. If x and y are exchanged, the swap puts the tied side back in the permuted place and the counts are again 2 of 6.

At the top of the range the saving is larger. With nine distinct positions against three groups of three equal times, the product of factorials is 6 * 6 * 6 = 216, so 362,880 passes become 1,680. With no ties on either side both products are 1, nothing is swapped, and the loop still makes n! passes. That case does the same number of passes as before, plus two small sorts to look for ties and one to order the permuted side.

I want the p-value to be identical to the last bit, not merely close, because a p-value is compared with a threshold. Both the old and the new counts are whole numbers no greater than 362,880, so they convert to double exactly. The two quotients represent the same rational number, and IEEE division rounds that number the same way in both cases. Scaling the counts back up by the common factor would therefore add work without changing anything.

One alternative is to exploit ties on both sides at once, by counting tables of how the two sets of tied groups meet. That would visit even fewer cases, but it needs a multiplicity for every table and a recursive enumeration. For at most nine pairs, one sorted vector and the standard algorithm remove most of the waste and stay easy to check. I also leave the exact limit alone: raising it for heavily tied data would change which results are marked exact, and that is a different decision.

The counting moves into a helper, ExactSpearmanP, which takes `centre` and `observed` in the 128-bit type. The alias `Wide` therefore has to live at file level instead of inside SpearmanCorrelation, while the comment about n^4 growth stays beside the moments it explains. The summary at the top of the file mentions permutations of positions, so that wording has to follow. The observed pairing is still among the arrangements visited, so `extreme` is still at least 1 and the p-value cannot be zero in this branch.

A test should pin the four-pair example at exactly 1/3 with `exact` set, and check that exchanging x and y gives an equal p-value. It should also include a pairing with ties on both sides, compared with a plain count over all position orders, and an untied pairing such as a strictly increasing one, where the result is 2/n!. Those cases cover the cancelling factor, the choice of side and the unchanged untied behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the two-sample and paired rank tests on the rank-sum machinery. Spearman ranks each side
- * into doubled midranks, then either enumerates every permutation of positions or uses the t
+ * into doubled midranks, then either enumerates every distinct order of one side or uses the t
  * approximation through the regularized incomplete beta. MannWhitney ranks the pooled samples and
  * reads p from a RankSumLaw or from NormalRankSumP. HodgesLehmann sorts both samples and passes
  * the counting and listing of differences to SelectKth and ShiftBySelection. The smallest-p
@@ -20,6 +20,50 @@
 namespace speedup::stats {
 
 using namespace detail;
+
+namespace {
+
+// Holds Spearman's moments times n, which outgrow 64 bits in long samples.
+__extension__ using Wide = __int128;
+
+// How many orderings of `ranks` look the same: the product of t! over its groups of t tied ranks.
+std::uint64_t AlikeOrderings(std::vector<std::int64_t> ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  std::uint64_t alike = 1;
+  std::uint64_t tied = 1;
+  for (std::size_t i = 1; i < ranks.size(); ++i) {
+    // Within a group `tied` counts 1, 2, .. t, so the group contributes its t!.
+    tied = ranks[i] == ranks[i - 1] ? tied + 1 : 1;
+    alike *= tied;
+  }
+  return alike;
+}
+
+// Two-sided p over all pairings of two sides' doubled ranks, `observed` being n sum(ab) - centre
+// for the pairing seen. Each distinct order of a side stands for equally many of the n! orderings,
+// so counting it once leaves the ratio, and thus p, the same.
+double ExactSpearmanP(std::vector<std::int64_t> fixed, std::vector<std::int64_t> permuted,
+                      Wide centre, Wide observed) {
+  // The sums do not depend on which side moves, so the one with fewer distinct orders does.
+  if (AlikeOrderings(fixed) > AlikeOrderings(permuted)) fixed.swap(permuted);
+  // Starting ascending, next_permutation visits each distinct order once before returning false.
+  std::sort(permuted.begin(), permuted.end());
+  const auto count = static_cast<std::int64_t>(fixed.size());
+  const auto magnitude = [](Wide value) { return value < 0 ? -value : value; };
+  std::uint64_t extreme = 0;
+  std::uint64_t total = 0;
+  do {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) sum += fixed[i] * permuted[i];
+    // The observed pairing is among those visited, so extreme is at least 1. Comparing magnitudes
+    // makes the test two-sided.
+    if (magnitude(count * sum - centre) >= magnitude(observed)) ++extreme;
+    ++total;
+  } while (std::next_permutation(permuted.begin(), permuted.end()));
+  return static_cast<double>(extreme) / static_cast<double>(total);
+}
+
+}  // namespace
 
 std::optional<Correlation> SpearmanCorrelation(std::span<const double> x,
                                                std::span<const double> y) {
@@ -29,7 +73,6 @@
   const std::vector<std::int64_t> b = RankDoubled(y).doubled;
   // Integer moments times n keep the exact path free of rounding. They grow as n^4 (2^63 at
   // about 51,000 values), so the products are taken 128 bits wide; the sums stay within 64.
-  __extension__ using Wide = __int128;
   const auto count = static_cast<std::int64_t>(n);
   const std::int64_t sum_a = std::accumulate(a.begin(), a.end(), std::int64_t{0});
   const std::int64_t sum_b = std::accumulate(b.begin(), b.end(), std::int64_t{0});
@@ -54,22 +97,7 @@
                               std::sqrt(static_cast<double>(var_a) * static_cast<double>(var_b)),
                           -1.0, 1.0);
   if (n <= EXACT_SPEARMAN_MAX) {
-    // Permuting positions, not values, so tied ranks keep their multiplicities.
-    std::vector<std::size_t> order(n);
-    // Starting ascending, next_permutation visits all n! orders once before returning false.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::uint64_t extreme = 0;
-    std::uint64_t total = 0;
-    const auto magnitude = [](Wide value) { return value < 0 ? -value : value; };
-    do {
-      std::int64_t sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[order[i]];
-      // The identity order is the observed pairing, so extreme is at least 1. Comparing magnitudes
-      // makes the test two-sided.
-      if (magnitude(count * sum - centre) >= magnitude(observed)) ++extreme;
-      ++total;
-    } while (std::next_permutation(order.begin(), order.end()));
-    result.p_value = static_cast<double>(extreme) / static_cast<double>(total);
+    result.p_value = ExactSpearmanP(a, b, centre, observed);
     result.exact = true;
     return result;
   }
